When a JPEG, BMP, GIF, TIFF or WebP picture is opened as a PNG, typically because the wrong file type was selected or the file has a wrong extension, the user only gets libpng's general complaint that the file is not a PNG. That gives no hint of what to do next. The failure text should name the format the file really has. For JPEG and BMP it should say which file type to select, and for GIF, TIFF and WebP it should say that the format cannot be opened. Files with an unfamiliar beginning should still get libpng's own message.

RunPngDecode goes straight to png_create_read_struct and leaves judging the first bytes of the file to libpng. libpng compares them with the PNG signature and, for a foreign file, stops with a text such as "Not a PNG file". That is correct but unhelpful, because the bytes that fail the comparison usually identify the real format. The decoder is picked by the open dialog's filter entry and not by the file's content, so a JPEG named like a PNG is an easy mistake to make.

I want to recognise the few picture formats a user is likely to have, and refuse them with a text of our own. Outcome::Refused exists for this purpose: Report::message then holds our text, and the caller turns the report into the exception. Doing the check at the top of RunPngDecode, before any libpng structure exists, means a plain return is enough, with nothing to destroy and no longjmp. Since the check sits inside RunPngDecode, anything that decodes through that function gets it.

One alternative is to pass the file on to the matching decoder silently. The decoders are documented to read a file as their own format whatever its name says, so that would break a stated rule and surprise callers. Another is to rewrite the text in the libpng error callback, but by then the leading bytes are consumed, and the callback would have to tell a signature failure from other errors by its wording. Looking at the bytes first avoids both problems.

The bytes must still be there for libpng afterwards. QFile::peek returns them without moving the read position, so a real PNG is read from its first byte as before. If peek returns fewer bytes than a signature needs, or -1 for an error, that signature does not match. The function then returns false, and libpng's own reading runs into the short file or the read error and reports it.

JPEG, GIF, TIFF and WebP have signatures of three bytes or more, and WebP needs both "RIFF" at the start and "WEBP" at byte 8, since other RIFF files are not pictures. BMP is the weak one: "BM" is only two letters and could begin a text file. I therefore also require bytes 15 to 17 to be zero. They are the upper bytes of the little-endian info header size at byte 14, and that size is below 256 for the usual headers. This makes 18 bytes the most that has to be examined.

Take a file starting with FF D8 FF E0. Today libpng rejects it and the text is its "Not a PNG file". With the check, the text becomes "Not a PNG file: it is a JPEG picture. Open it with the JPEG file type selected." A file starting with "GIF89a" gives "Not a PNG file: it is a GIF picture. Only JPEG, PNG and BMP pictures can be opened." I keep libpng's words at the front so that anything looking for them in the message probably still finds them.

A file starting with 89 50 4E 47 matches none of the signatures, so it reaches png_create_read_struct exactly as now. So does a text file beginning "BMW", because its bytes 15 to 17 are letters and not zeros. A very short file that begins with the three JPEG bytes is now called a JPEG, where libpng would probably have complained about a premature end; I consider the new answer the better one.

Tests should decode a small sample of each of the five formats as PNG and check that the message names the format, with the file type advice for JPEG and BMP and the list of supported formats for the rest. They should also cover a text file beginning with "BM", an empty file and a valid PNG, which pin down that libpng still handles those and that peeking leaves the read position alone. Both texts fit easily in the 256 bytes of Report::message, and snprintf bounds them anyway.

@@ -18,6 +18,26 @@
 // Deflate cannot compress better than 1032 to 1 (a 258-byte match in two bits), so the compressed
 // rows of a picture need at least its raw size / 1032 bytes of file.
 constexpr long long kDeflateMaxRatio = 1032;
+
+// A picture format other than PNG, told by the first bytes of a file; no name when none is recognised.
+struct ForeignFormat {
+    const char* name;
+    bool hasDecoder;  // the open dialog has a file type for it
+};
+
+ForeignFormat RecogniseForeignFormat(const char* head, long long size) {
+    auto has = [&](long long at, const char* bytes, long long length) {
+        return size >= at + length && std::memcmp(head + at, bytes, static_cast<size_t>(length)) == 0;
+    };
+    if (has(0, "\xff\xd8\xff", 3)) return {"JPEG", true};
+    // "BM" alone may begin a text; the size of the info header at byte 14 is below 256, so that its
+    // upper three bytes are zero.
+    if (has(0, "BM", 2) && has(15, "\0\0\0", 3)) return {"BMP", true};
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return {"GIF", false};
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return {"TIFF", false};
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return {"WebP", false};
+    return {nullptr, false};
+}
 
 struct PngJob {
     QFile* file;
@@ -29,6 +49,26 @@
     std::stop_token stop;
 };
 
+// Refuses a picture of another format with a text that names it; libpng would only say that the file is
+// no PNG. Peeks, so the file is still read from its first byte afterwards; a short or unreadable file
+// is left to libpng's own reading to report.
+bool RefuseForeignFormat(PngJob* job) {
+    char head[18];  // as far as the signatures reach
+    const long long size = job->file->peek(head, sizeof head);
+    const ForeignFormat format = RecogniseForeignFormat(head, size);
+    if (!format.name) return false;
+    job->report.outcome = Outcome::Refused;
+    if (format.hasDecoder)
+        std::snprintf(job->report.message, sizeof job->report.message,
+                      "Not a PNG file: it is a %s picture. Open it with the %s file type selected.",
+                      format.name, format.name);
+    else
+        std::snprintf(job->report.message, sizeof job->report.message,
+                      "Not a PNG file: it is a %s picture. Only JPEG, PNG and BMP pictures can be opened.",
+                      format.name);
+    return true;
+}
+
 PngJob* JobOf(png_structp png) {
     return static_cast<PngJob*>(png_get_error_ptr(png));
 }
@@ -60,6 +100,7 @@
 // The libpng part. Between setjmp and a longjmp from the error handler this frame holds no C++ object
 // with a destructor; the picture itself belongs to the caller.
 void RunPngDecode(PngJob* job) {
+    if (RefuseForeignFormat(job)) return;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     if (!png) {
         job->report.outcome = Outcome::OutOfMemory;
